When the board runs on a terminal, and its process is stopped and later continued in the foreground, the console can be left with the shell's terminal settings: echo, line buffering and signal keys. Raw mode should be back after such a continue, so typing reaches the board as before.

enter_raw_mode reads the terminal's settings into saved_termios, derives the raw ones in a local variable and applies them with a single tcsetattr call. After that the local is gone, and this function does nothing for a later SIGCONT. ISIG is cleared, so Ctrl-Z does not stop the process, but a SIGSTOP or SIGTSTP sent from elsewhere does. An interactive shell then takes the terminal back and sets its own modes. Some shells probably put a stopped job's modes back on resume, but the console should not depend on that.

The natural moment to act is SIGCONT, because SIGSTOP cannot be caught. The handler needs the raw settings again, and they can be computed from saved_termios without asking the terminal. I therefore separate that computation from the reading of the settings. Calling the whole of enter_raw_mode again would be wrong: it would overwrite saved_termios with whatever the terminal has at that moment, and those settings would then be restored at exit. tcsetattr, tcgetpgrp and getpgrp are all async-signal-safe, and the rest is arithmetic on a local struct. The handler keeps errno, since it can interrupt code that is about to test it.

The background case needs care. A process continued with bg still gets SIGCONT, and calling tcsetattr from a background process group raises SIGTTOU, which by default stops it again. The handler therefore acts only when tcgetpgrp(IN_FD) equals getpgrp(). The handler is installed only after tcgetattr has succeeded, so a console without a terminal keeps the default action. TCSAFLUSH discards unread input on a continue, just as it does at start.

Take a stop after which the shell leaves ICRNL, ICANON and ISIG set, followed by a foreground continue. Today Enter arrives as 0x0A and only as part of a whole line, while Ctrl-C raises SIGINT. With raw mode back, Enter arrives at once as 0x0D and Ctrl-C as the byte 0x03. A test on a pseudo-terminal should set cooked modes, send SIGCONT to the foreground process and check that ICANON, ECHO and ISIG are clear again. It should also check that a background process neither stops nor changes the modes, and that exit still restores the settings found at start.

@@ -165,11 +165,8 @@
     restore_terminal();
 }
 
-void enter_raw_mode() {
-    if (tcgetattr(IN_FD, &saved_termios) != 0) {
-        return;
-    }
-    termios_saved = true;
+// Async-signal-safe: the raw settings are made from the saved ones.
+void set_raw_mode() {
     struct termios raw = saved_termios;
     raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
     raw.c_oflag &= ~OPOST;
@@ -179,6 +176,26 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(IN_FD, TCSAFLUSH, &raw);
+}
+
+// The process goes on after a stop, in which a shell may have put its own
+// settings on the terminal. In the background the terminal is left alone:
+// setting it from there would stop the process again (SIGTTOU).
+void continue_signal(int) {
+    int err = errno;
+    if (tcgetpgrp(IN_FD) == getpgrp()) {
+        set_raw_mode();
+    }
+    errno = err;
+}
+
+void enter_raw_mode() {
+    if (tcgetattr(IN_FD, &saved_termios) != 0) {
+        return;
+    }
+    termios_saved = true;
+    set_raw_mode();
+    signal(SIGCONT, continue_signal);
 }
 
 // Raises a flag that ends the main thread's wait. The flag is set under the
